The focus rectangle test can take the rectangle's left edge for its top edge, and it passes its clean-row check only while a dot of that edge misses the row. The top edge should be judged by itself, and the left edge's position checked too, so that a misplaced or incomplete rectangle is caught.

RowDiffers compares the focused and the plain picture from x = 4 to x = 19. The focus line runs one pixel inside a swatch that begins at 3, so its left edge lies on x = 4, which is the first pixel of each scan. The row checks therefore mix the two edges, although they are meant to describe the top edge.

This goes wrong in two ways. If only the left edge were drawn and it had a dot at (4, 4), RowDiffers(4) would return true on that pixel and the missing top edge would go unnoticed. In the other direction, a correct rectangle whose left edge has a dot at (4, 5) makes RowDiffers(5) return true, and EXPECT_FALSE fails. Today's result for row 5 thus depends on the phase of the dots. When the scan starts at x = 5, the first case gives false for row 4 and the test fails as it should, while the second gives false for row 5 and passes.

Starting the scan later also leaves (4, 3) out of the row 3 check. That pixel lies above the corner and must not change, so I compare it separately and the check loses nothing there. I prefer this to giving RowDiffers a second parameter for the start, which would make the three row checks harder to read.

Once x = 4 is out of the rows, the left edge needs a check of its own, because nothing here pins it down on purpose. ColumnDiffers mirrors RowDiffers: column 4 must differ somewhere, and columns 3 and 5 must not. It starts at y = 5, below the top edge, for the same reason that the rows start beside the left edge. It stops before half the button's height, which for a height of 21 means rows 5 to 9. That keeps it away from the bottom edge and still leaves several pixels in which a dotted line should show a dot. The button probably draws all four edges in one call, so I leave the right and bottom edges alone.

@@ -73,7 +73,8 @@
     const QImage focused = PictureOf(*pPicker);
     // One differing pixel is enough, because a dotted line leaves gaps in its row.
     const auto RowDiffers = [&](int y) {
-        for (int x = 4; x < 20; ++x)
+        // The left edge of the focus line runs down x = 4, so the scan begins beside it.
+        for (int x = 5; x < 20; ++x)
             if (focused.pixelColor(x, y) != plain.pixelColor(x, y))
                 return true;
         return false;
@@ -81,6 +82,19 @@
     EXPECT_FALSE(RowDiffers(3));
     EXPECT_TRUE(RowDiffers(4));
     EXPECT_FALSE(RowDiffers(5));
+    // The pixel above the line's corner is outside the row scan and must not change either.
+    EXPECT_EQ(focused.pixelColor(4, 3), plain.pixelColor(4, 3));
+
+    // The left edge in the same way, from below the top edge to the middle of the button.
+    const auto ColumnDiffers = [&](int x) {
+        for (int y = 5; y < pPicker->height() / 2; ++y)
+            if (focused.pixelColor(x, y) != plain.pixelColor(x, y))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(ColumnDiffers(3));
+    EXPECT_TRUE(ColumnDiffers(4));
+    EXPECT_FALSE(ColumnDiffers(5));
 }
 
 TEST(CColorPicker, SizedByTheArrowKeepingItsWidth)
